The adapter batch tests hardly ever give the masked glyph column batch a glyph with empty rows above or below its drawn part, though most characters have them. Cover such glyphs, unshifted and shifted, including wholly blank ones, since the batch treats empty rows specially.

VgaTouchMaskedColumns does not take every row of a glyph when the columns stay inside the window. It skips from the top to the first row with bits and stops after the last one, and when the last row is skipped it reads the latches from the planes afterwards instead of keeping the old word. The existing entries, MaskedColumns at shifts 0 and 5, probably get random mask bytes, so a given row is empty about once in 256 times. Several empty rows in succession, or a wholly blank glyph, practically never occur, and a mistake in that shortcut could go unnoticed.

I prefer to wrap an existing Batch rather than write another pair of loops. BlankEnds takes a finished batch and makes both its batch and its oneByOne function see the same masks with zeros at the ends. The single accesses still perform every read and write, including those under a Bit Mask of 0, so they remain the independent reference. Adding a parameter to MaskedColumns would also work, but its columns would then need mask storage of their own.

The columns overlap in the masks, with column i starting at mask i, so clearing only the last few rows of column 0 would leave the others with drawn bottom rows. I therefore clear everything from `blank` masks before the end of column 0 onwards. With a count of 16 and `blank` at 6, only masks 6 to 9 stay as generated: column 0 can draw in rows 6 to 9 and column 4 in rows 2 to 5, each with empty rows on both sides. With a count of 5 every mask is 0, so all the glyphs are blank. Today both counts would use the masks unchanged.

A write under a Bit Mask of 0 leaves the plane word alone, but the read before it still loads the latches, and the row is still noted as written. The comparison should therefore pin down the final latches, a final Bit Mask of 0 and the noted rows, as well as the planes. Shift 0 and shift 5 both need an entry because the batch handles one-byte and two-byte rows separately.

@@ -204,6 +204,25 @@
           }};
 }
 
+// The same glyph columns with blank rows above and below the drawn ones.
+// Only the masks from `blank` up to `blank` before the count are kept, so
+// column i, whose rows start at mask i, has i fewer blank rows on top and i
+// more at the bottom, and short columns are blank throughout.
+Batch BlankEnds(Batch glyphs, uint32_t blank) {
+  using Bytes = std::vector<uint8_t>;
+  auto blanked = [blank](auto run) {
+    return [=](const Place& p, const Bytes& v, Bytes m) {
+      for (uint32_t k = 0; k < m.size(); ++k) {
+        if (k < blank || k + blank >= p.count) m[k] = 0;
+      }
+      run(p, v, m);
+    };
+  };
+  glyphs.batch = blanked(glyphs.batch);
+  glyphs.oneByOne = blanked(glyphs.oneByOne);
+  return glyphs;
+}
+
 const std::vector<Batch>& Batches() {
   using Bytes = std::vector<uint8_t>;
   static const std::vector<Batch> batches = {
@@ -238,6 +257,8 @@
       MaskedColumn("VgaTouchMaskedColumn shifted by 7", 7),
       MaskedColumns("VgaTouchMaskedColumns", 0),
       MaskedColumns("VgaTouchMaskedColumns shifted by 5", 5),
+      BlankEnds(MaskedColumns("VgaTouchMaskedColumns, blank at both ends", 0), 6),
+      BlankEnds(MaskedColumns("VgaTouchMaskedColumns shifted by 5, blank at both ends", 5), 6),
       {"VgaTouchBytes", false, 0x20000,
        [](const Place& p, const Bytes& v, const Bytes& m) {
          VgaTouchBytes(p.offset, p.count, v.data(), m.data());
